The arithmetic tests promise to cover the edges of both int32 and int64, but the int64 side is thin. Wrapping has a few int64 cases, the checked policy has one overflowing product, and the cast to int64 is checked with a single large positive value. Please bring int64 up to the int32 level: add, subtract and multiply at the limits under each of the three policies, checked negation, and the int64 cast with truncation, both limits, infinities and NaN. Balances and counters may depend on these results, so a mistake at the wider type should fail a test.

The comment at the top says these tests pin down arithmetic at the edges of int32 and int64, and the checks do not carry that promise evenly. Around the wrapping cases, int64 has an addition past kMax64, a product that wraps to zero and the negation of kMin64. The checked test ends with one int64 line, the product of kMin64 and minus one. The only int64 cast near the end takes 1e19 and expects kMax64. The int32 lines beside them are clearly denser.

The need comes from how the helpers are built. In engine/base/MathUtil.h the arithmetic functions are templates over int32_t and int64_t, so the two widths share their source, but a test that passes for int32 only proves the int32 instantiation. The casts are not even shared: SaturatingCastToInt32 and SaturatingCastToInt64 are separate functions with their own bounds. A wrong constant in the 64-bit cast would leave the 32-bit checks green, and 1e19 is far enough above the maximum that it would miss a slightly misplaced upper bound.

I considered turning the tests into typed tests that run one body for both widths. That looks tidy, but the operands here are chosen for their width: 65536 times 32767 sits just under the int32 limit and says nothing about the int64 one. Every literal would also need a conversion to the type parameter. Computing a reference result in a 128-bit integer would need a compiler extension in the test. Writing the int64 operands out by hand keeps the file's present style, and the expected values can be verified on paper.

For wrapping, I add the steps missing at the lower edge. Adding minus one to kMin64 and subtracting one from it must both give kMax64. I also want kMax64 times two, whose true value is 2^64 - 2, so the low 64 bits leave -2. These belong next to the existing int64 addition, because together they show the wrap in both directions.

For the checked policy, the useful case is a pair of products on either side of the limit. 2^32 times 2^31 is 2^63, one past kMax64, so CheckedMul must return an empty optional. 2^32 times kMax32 is 2^63 - 2^32, which fits, so the same function must return that value. Today neither product is checked. Addition with zero at the maximum, the two one-step overflows and negation of both limits complete the set. The negation of kMin64 must be empty, while the negation of kMax64 is an ordinary value.

For the clamping policy, each overflow has to land on the correct side. SaturatingSub(int64_t{0}, kMin64) is a good example: the true result is 2^63, above the maximum, so the answer is kMax64 and not kMin64. One more case adds 1 to kMax32 held as int64 and expects 2^31. It guards against the opposite mistake, where a 64-bit operation clamps at the 32-bit limit.

The cast needs the most care, because the int64 maximum behaves differently from the int32 one in floating point. A double holds 2147483647 exactly, but it cannot hold 2^63 - 1. The nearest boundary values are 2^63 itself and the largest double below it, which is 2^63 - 1024. The cast compares with >= against 2^63, so an input of 9223372036854775808.0 must clamp to kMax64, while 9223372036854774784.0 must take the normal conversion and give kMax64 - 1023. The present 1e19 check only exercises the clamp. With both neighbours in place, a bound that moves either way by one representable double is caught.

The rest of the cast coverage mirrors what int32 deserves: truncation toward zero for 3.9 and -3.9, both infinities, a NaN that becomes zero, and kMin64 reached both exactly and from below. I also use 3e9f, which a float holds exactly. As an int32 cast it exceeds the maximum, but as an int64 cast it must come back as 3000000000. I mix float and double inputs because the function is a template over the floating type. These cases deserve their own test, so that a failure names the int64 cast directly, and the 1e19 check moves there unchanged in meaning.

Nothing in the helpers has to change, since every expected value follows from their current definitions. The int64 operands must be spelled with int64_t, because the templates take both arguments as the same type and a plain int literal next to kMax64 would not deduce. The top comment should also say why both widths are tested, so that a later reader does not remove the int64 lines as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Pins down integer arithmetic at the edges of int32 and int64 under three policies: wrap around,
  * return an empty optional, or clamp to the limit on the side of the overflow. Float-to-integer
- * casts follow the clamping policy, with NaN mapped to zero. The tests share no state, and several
- * feed the same operands to different policies to show where the answers part.
+ * casts follow the clamping policy, with NaN mapped to zero. Both widths are taken to their limits,
+ * because passing for int32 proves little about int64: a double holds the int32 maximum exactly, but
+ * not the int64 one. The tests share no state, and several feed the same operands to different
+ * policies to show where the answers part.
  */
 #include "engine/base/MathUtil.h"
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(WrapNeg(kMin32), kMin32);
     EXPECT_EQ(WrapNeg(5), -5);
     EXPECT_EQ(WrapAdd(kMax64, int64_t{1}), kMin64);
+    EXPECT_EQ(WrapAdd(kMin64, int64_t{-1}), kMax64);
+    EXPECT_EQ(WrapSub(kMin64, int64_t{1}), kMax64);
+    EXPECT_EQ(WrapMul(kMax64, int64_t{2}), int64_t{-2});
     EXPECT_EQ(WrapMul(int64_t{1} << 62, int64_t{4}), int64_t{0});
     EXPECT_EQ(WrapNeg(kMin64), kMin64);
     // In-range values are untouched.
@@ -47,6 +52,15 @@
     EXPECT_FALSE(CheckedNeg(kMin32).has_value());
     EXPECT_EQ(CheckedNeg(kMax32), -kMax32);
     EXPECT_FALSE(CheckedMul(kMin64, int64_t{-1}).has_value());
+    EXPECT_EQ(CheckedAdd(kMax64, int64_t{0}), kMax64);
+    EXPECT_FALSE(CheckedAdd(kMax64, int64_t{1}).has_value());
+    EXPECT_FALSE(CheckedSub(kMin64, int64_t{1}).has_value());
+    // 2^32 * 2^31 is 2^63, one past the maximum, while 2^32 * (2^31 - 1) on the next line is
+    // 2^63 - 2^32 and still fits.
+    EXPECT_FALSE(CheckedMul(int64_t{1} << 32, int64_t{1} << 31).has_value());
+    EXPECT_EQ(CheckedMul(int64_t{1} << 32, int64_t{kMax32}), int64_t{kMax32} << 32);
+    EXPECT_FALSE(CheckedNeg(kMin64).has_value());
+    EXPECT_EQ(CheckedNeg(kMax64), -kMax64);
 }
 
 TEST(MathUtilTest, SaturatesTowardTheSideOfTheOverflow) {
@@ -58,6 +72,14 @@
     EXPECT_EQ(SaturatingSub(0, kMin32), kMax32);
     EXPECT_EQ(SaturatingMul(kMin32, -1), kMax32);
     EXPECT_EQ(SaturatingMul(kMax32, -2), kMin32);
+    EXPECT_EQ(SaturatingAdd(kMax64 - 1, int64_t{5}), kMax64);
+    EXPECT_EQ(SaturatingAdd(kMin64 + 1, int64_t{-5}), kMin64);
+    // An int64 sum may leave the int32 range without being clamped.
+    EXPECT_EQ(SaturatingAdd(int64_t{kMax32}, int64_t{1}), int64_t{1} << 31);
+    EXPECT_EQ(SaturatingSub(kMin64, int64_t{1}), kMin64);
+    EXPECT_EQ(SaturatingSub(int64_t{0}, kMin64), kMax64);
+    EXPECT_EQ(SaturatingMul(kMin64, int64_t{-1}), kMax64);
+    EXPECT_EQ(SaturatingMul(kMax64, int64_t{-2}), kMin64);
     EXPECT_EQ(ClampToInt32(int64_t{kMax32} + 1), kMax32);
     EXPECT_EQ(ClampToInt32(int64_t{kMin32} - 1), kMin32);
     EXPECT_EQ(ClampToInt32(-12), -12);
@@ -74,7 +96,23 @@
     // than a value beyond it.
     EXPECT_EQ(SaturatingCastToInt32(2147483647.0), kMax32);
     EXPECT_EQ(SaturatingCastToInt32(-2147483648.0), kMin32);
+}
+
+TEST(MathUtilTest, FloatToInt64CastsSaturateAtTheWiderLimits) {
+    EXPECT_EQ(SaturatingCastToInt64(3.9), 3);
+    EXPECT_EQ(SaturatingCastToInt64(-3.9), -3);
+    // Beyond int32 but well inside int64, and exact in a float.
+    EXPECT_EQ(SaturatingCastToInt64(3e9f), int64_t{3000000000});
     EXPECT_EQ(SaturatingCastToInt64(1e19), kMax64);
+    EXPECT_EQ(SaturatingCastToInt64(-1e19), kMin64);
+    EXPECT_EQ(SaturatingCastToInt64(std::numeric_limits<float>::infinity()), kMax64);
+    EXPECT_EQ(SaturatingCastToInt64(-std::numeric_limits<double>::infinity()), kMin64);
+    EXPECT_EQ(SaturatingCastToInt64(std::numeric_limits<float>::quiet_NaN()), 0);
+    // No double equals 2^63 - 1. The two neighbours are 2^63, which clamps, and 2^63 - 1024, which
+    // converts exactly.
+    EXPECT_EQ(SaturatingCastToInt64(9223372036854775808.0), kMax64);
+    EXPECT_EQ(SaturatingCastToInt64(9223372036854774784.0), kMax64 - 1023);
+    EXPECT_EQ(SaturatingCastToInt64(-9223372036854775808.0), kMin64);
 }
 
 }  // namespace
